The loading screen's scene test only ever sees the city's load at one point: the stand-in load reports one half and stops there. A bar that jumped, stuck past the middle or opened the city as soon as it was full would still pass. Make the tests follow the bar and the text from empty to full, check that a full bar does not open the city before the load has ended, and check that the load does not begin within the first 25 frames, even when the city is ready at once. Playing from the menu should also show the empty bar first. Existing checks and test names stay.

The scene test for the loading screen registers a stand-in city whose prepare step sets `progress = 0.5f` and then spins until `release` is true. The test therefore sees three states: nothing during the first 25 frames, one half while the load is held, and the open city after the release. Nothing between one half and the end is ever held still long enough to be looked at.

That leaves real gaps. Suppose the screen wrote its text once when the load first reported something and never again. The present test would wait for "%50.0", find it, release the load and see the city open, so it would pass. The same goes for a screen that switched scenes as soon as the bar was full, because the stand-in load never reports a full share while it is still running.

The cause is that the reported share is a constant inside the load's lambda, while the only thing the test controls is the release flag. I want the test to control both. The stand-in load should copy a share that the test sets into `progress`, over and over, until it is released. The test can then hold the load at any point for as long as it needs.

The share has to be a `std::atomic<float>`, for the same reason that `release` is already a `std::atomic<bool>`: the load runs on a worker thread while the test thread steps the engine. I also want a third atomic that the load sets on entry. At present the early check reads only "%0.0" and an empty bar, and that would also hold if the load had begun early but the screen had not shown it yet. A flag set by the load itself tells those two cases apart.

With three tests needing the same engine, scene registration and lookup, the setup belongs in a fixture. I considered copying the setup into each test, but the order of destruction is delicate and should be written once. I also considered one long test that goes through every case, but the quick load needs `release` to be true before the first frame, so it cannot share a run with the held load.

I name the fixture `LoadingScreenScene`, so the present test keeps its full name for anyone who filters by it. It is a plain struct with public fields, so `e`, `screen` and `release` keep the names they have in the test body, and most of the existing checks stay as they are written. The registration code moves into `SetUp`, and the `ASSERT_TRUE(screen)` there keeps a test body from running without a screen, because googletest skips the body after a fatal failure in `SetUp`.

Teardown needs care. Today a local `Release` object is declared after the engine, so that the flag is set before the engine goes away, even when an ASSERT leaves the test early. In the fixture, the destructor body does the same job, because a destructor body runs before any member is destroyed. The atomics are declared before the engine, so they outlive it, and the worker never reads a dead flag.

The two waiting loops share one deadline of 60 seconds on the wall clock, because the load runs in real time and not in stepped frames. I keep that idea with a single deadline per test, held by the fixture, and one helper that steps frames until a condition holds or the deadline has passed. The helper returns false on a timeout, so each wait becomes a check of its own, and the checks on text, bar and scene that follow the waits remain.

The present test then sets the share to 0.5 and otherwise reads as before. Under the present code, a reported 0.5 becomes a load progress of 0.45, since a `SceneLoad` multiplies the prepared share by 0.9, and the screen shows "%50.0" with a fill of 0.5. Under the new code the same share gives the same text and fill. What is new here is the check after 25 frames that the load has not started.

The main new case first waits for the load to start, then sets the shares 0, 0.25, 0.75 and 1. For 0.75 the progress is 0.675, which is three quarters of 0.9, so the text should be "%75.0" and the fill about 0.75. Today no load in this test can produce that state at all. I compare the fill with a tolerance of 1e-4, because multiplying by 0.9 and dividing by it again need not return exactly the same float. Waiting for the start matters for the share 0: without it, "%0.0" would be matched during the first half second and would say nothing about a running load.

After each share is reached I step ten more frames before checking. This pins that a load that stands still leaves the bar and the text where they are, so a screen that kept creeping forward by itself would be caught. The shares only rise, as they would in a real load, because I do not want to demand anything about a load that goes backwards.

The share 1 is the interesting edge. The load reports everything as prepared but has not returned, so the screen should show "%100.0" while the active scene is still `kLoadingScene` and no object named "City" exists. `SceneLoad` is documented as switching only after preparing, so this follows from the engine's own rule. The test then releases the load and expects the city scene, which also means that it ends with a finished load and not with a held one.

The quick load covers the opposite edge. With `release` true from the start, the load returns as soon as it begins, so only the initial wait keeps the loading screen up. Twenty-five frames of 1/60 s come to about 0.42 s, below the 0.5 s of `kFirstWait`, so the load must not have started and the scene must still be `kLoadingScene`. After that the city must open within the deadline. I stay clear of checking the exact frame at which the wait ends, because that would tie the test to rounding in the frame times.

The menu test that clicks play passes through the same screen, but after one frame it only checks the scene number. I add 25 frames there and then expect a `LoadingScreen` with the text "%0.0", so the real route from the menu is known to reach a working, empty bar. The wait for the city that follows is unaffected, since it runs until a condition holds and not for a fixed number of frames. The comments that describe the stand-in load as stopping halfway, or as merely halting, have to change too, and `<chrono>` and `<functional>` should be included directly, now that the file declares a time point and a `std::function` parameter itself.

@@ -1,11 +1,14 @@
 // The main menu and the loading screen: reset only with a saved city, reset stays on the menu,
-// play leads through the loading screen into the city, and the loading bar's text.
+// play leads through the loading screen into the city, and the loading bar and its text follow
+// the load.
 #include "ui/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "city/player.h"
@@ -20,7 +23,7 @@
 // opens, the buttons are clicked, and frames are stepped until the scene or file has changed.
 // Menu() looks the object up again on each call, so no reference is kept across a scene change.
 // The loading screen is tested apart, first as plain text and fill functions, then with an engine
-// of its own and a load that halts until it is released.
+// of its own and a load that reports the share a test sets until it is released.
 class MainMenuTest : public MenuTest {
  protected:
   MainMenu& Menu() {
@@ -41,6 +44,10 @@
   Menu().playButton->GetComponent<engine::Button>()->Click();
   Frames(1);
   EXPECT_EQ(scene(), kLoadingScene);
+  Frames(25);  // within the first half second, before the load begins
+  LoadingScreen* loading = Find<LoadingScreen>();
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->loadingText->text, "%0.0");
   // The city loads over an unknown number of frames, so both the scene and the player are awaited
   // rather than a fixed count.
   ASSERT_TRUE(FramesUntil([&] { return scene() == kGameScene && DataManager::PLAYER; }));
@@ -99,54 +106,105 @@
   }
 }
 
-// The real loading screen over a stand-in city whose load stops halfway until released.
-TEST(LoadingScreenScene, WaitsHalfASecondThenShowsTheLoadOnBarAndText) {
-  // Atomic because the load spins on it in another thread while the test thread steps the engine.
+// The real loading screen over a stand-in city whose load reports the share that the test sets
+// and ends only once it is released.
+struct LoadingScreenScene : ::testing::Test {
+  // Atomic because the load uses them in another thread while the test thread steps the engine.
+  std::atomic<bool> started{false};
+  std::atomic<float> share{0};
   std::atomic<bool> release{false};
   engine::Engine e;
-  // Declared after the engine and so destroyed before it: even when an ASSERT leaves the test
-  // early, the flag is set before the engine is torn down.
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }  // the loader is never left spinning
-  } releaseOnExit{release};
+  LoadingScreen* screen = nullptr;  // gone once the city opens
+  // The load runs in real time, not in stepped frames, so the waits are bounded by the wall clock.
+  // All waits of one test share this one deadline.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  // Runs before the members are destroyed: even when an ASSERT leaves the test early, the flag is
+  // set before the engine is torn down.
+  ~LoadingScreenScene() override { release = true; }  // the loader is never left spinning
+  void SetUp() override;
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(1.f / 60);
+  }
+  bool FramesUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Frames(1);
+    }
+    return true;
+  }
+};
+
+void LoadingScreenScene::SetUp() {
   e.scenes().Register(kLoadingScene,
                       {"Loading", {}, [](engine::Engine& en) { BuildLoadingScreen(en); }});
   e.scenes().Register(kGameScene, {"City",
                                    [&](std::atomic<float>& progress) {
-                                     progress = 0.5f;
-                                     while (!release) std::this_thread::yield();
+                                     started = true;
+                                     while (!release) {
+                                       progress = share.load();
+                                       std::this_thread::yield();
+                                     }
                                    },
                                    [](engine::Engine& en) { en.scene().Create("City"); }});
   e.scenes().LoadScene(kLoadingScene);
   // LoadScene only asks for the change; it takes effect at the end of the frame, and the loading
   // screen can be looked up after that.
   e.scenes().EndFrame();
-  LoadingScreen* screen = nullptr;
   e.scene().ForEachObject([&](engine::SceneObject& o) {
     if (!screen) screen = o.GetComponent<LoadingScreen>();
   });
   ASSERT_TRUE(screen);
+}
+
+TEST_F(LoadingScreenScene, WaitsHalfASecondThenShowsTheLoadOnBarAndText) {
+  share = 0.5f;
   // 25 frames of 1/60 s come to about 0.42 s, short of the half second.
-  for (int i = 0; i < 25; ++i) e.Step(1.f / 60);  // within the first half second
+  Frames(25);  // within the first half second
+  EXPECT_FALSE(started);
   EXPECT_EQ(screen->loadingText->text, "%0.0");
   EXPECT_EQ(screen->LoadingBar->fillAmount, 0);
 
-  // The load runs in real time, not in stepped frames, so the waits are bounded by the wall clock.
-  // Both loops share this one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (screen->loadingText->text != "%50.0" && std::chrono::steady_clock::now() < deadline)
-    e.Step(1.f / 60);
+  EXPECT_TRUE(FramesUntil([&] { return screen->loadingText->text == "%50.0"; }));
   EXPECT_EQ(screen->loadingText->text, "%50.0");
   EXPECT_FLOAT_EQ(screen->LoadingBar->fillAmount, 0.5f);
   EXPECT_EQ(e.scenes().activeScene(), kLoadingScene);
 
   release = true;
-  while (e.scenes().activeScene() != kGameScene && std::chrono::steady_clock::now() < deadline)
-    e.Step(1.f / 60);
+  EXPECT_TRUE(FramesUntil([&] { return e.scenes().activeScene() == kGameScene; }));
   EXPECT_EQ(e.scenes().activeScene(), kGameScene);
   EXPECT_TRUE(e.scene().FindByName("City"));
 }
 
+TEST_F(LoadingScreenScene, FollowsTheLoadToAFullBarAndOpensTheCityOnlyWhenItEnds) {
+  ASSERT_TRUE(FramesUntil([&] { return started.load(); }));
+  const struct {
+    float share;
+    const char* text;
+  } kSteps[] = {{0, "%0.0"}, {0.25f, "%25.0"}, {0.75f, "%75.0"}, {1, "%100.0"}};
+  for (const auto& s : kSteps) {
+    share = s.share;
+    ASSERT_TRUE(FramesUntil([&] { return screen->loadingText->text == s.text; })) << s.text;
+    Frames(10);  // a load that stands still leaves the bar and the text as they are
+    EXPECT_EQ(screen->loadingText->text, s.text);
+    EXPECT_NEAR(screen->LoadingBar->fillAmount, s.share, 1e-4) << s.text;
+  }
+  // A full bar is not yet a finished load.
+  EXPECT_EQ(e.scenes().activeScene(), kLoadingScene);
+  EXPECT_FALSE(e.scene().FindByName("City"));
+  release = true;
+  EXPECT_TRUE(FramesUntil([&] { return e.scenes().activeScene() == kGameScene; }));
+}
+
+TEST_F(LoadingScreenScene, AQuickLoadStillWaitsTheHalfSecond) {
+  release = true;  // the load ends as soon as it begins
+  Frames(25);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(e.scenes().activeScene(), kLoadingScene);
+  EXPECT_TRUE(FramesUntil([&] { return e.scenes().activeScene() == kGameScene; }));
+  EXPECT_TRUE(e.scene().FindByName("City"));
+}
+
 }  // namespace
 }  // namespace game::testing
